In the Qt `GameUi` implementation, the methods that forward a notification to a child window each spell out the same steps: get to the main thread, look the window up, check that it exists, call it. The three engine reports also write out their own queued Qt call, and the two menu-state methods repeat each other. What differs between the methods is hard to see, and a missing window check would be easy to overlook. Please state these shared steps once, with threading, report order and behaviour for closed windows exactly as today.

The methods concerned are small adapters. `search_info_changed`, `pv_changed`, `draw_square`, `draw_all_pieces`, `game_changed`, `current_move_changed`, `clock_ticked` and `clocks_reset` all do the same job: on the main thread, ask the frame for one child window and, if the window exists, call one method on it. The only things that vary are the accessor, the method and the arguments, yet each body carries the whole lambda and its `if` around those three facts.

The engine's reports repeat more than that. `set_status_text`, `search_info_changed` and `pv_changed` each copy `&frame_` into a local pointer, call `QMetaObject::invokeMethod` with that pointer as the context object, and end with `Qt::QueuedConnection`. Leaving out that last argument in one of them would compile without complaint, and the call could then run directly when the caller is already on the main thread. That would break the posting order which the comment above `set_status_text` promises.

`check_menu_item` and `enable_menu_item` form a second, smaller pair. Both call a setter of `commandStates()` with a command and a bool, then call `updateActions()`. Only the setter's name differs. The second step matters as much as the first, because the menus and toolbar are brought up to date by it, so I want the two steps tied together in one place.

The class already has what the queued part needs. `post_to_main_thread` directly follows `pv_changed`, and the `GameUi` interface describes it as running a task on the main thread, later. Routing the three reports through it removes the hand-written `invokeMethod` calls. The one point to check is that its body uses the frame as context and `Qt::QueuedConnection`, as these three do, since the ordering depends on every report entering the same event queue.

For the window part I use a file-local function template, `windowTask`. It takes the frame, a pointer to one of the `MainWindow` accessors, a pointer to the window's method and the arguments, and returns a `std::function<void()>`. It deliberately does not decide how the task is run. The engine reports pass the result to `post_to_main_thread`, and the other notifications pass it to `runOnMainThread`, so the choice between always queuing and going through `runOnMainThread` stays visible in every method.

That separation is the main reason I do not fold everything into a single forwarding call. If the engine reports went through `runOnMainThread`, a status text set from the main thread could probably be applied at once and overtake one that is still queued. This is exactly the "IDLE" over "SRCH" mix-up that the existing comment rules out. Conversely, queuing the board and clock calls would delay them, and `clocks_reset` has to erase the hands before the clock values go to 0.

A private member template would be the other natural form, but it would have to be declared in the class, and the helper needs nothing private. All the accessors it takes are public on `MainWindow`, and `frame_` is passed in by the caller. The anonymous namespace is therefore enough, and the class interface stays as it is. `commandTask` sits beside it for the same reason and takes a pointer to the `CommandStates` setter.

The lookup has to happen inside the task, not while the task is being built. An engine report is built on the engine thread, and the window may be closed before the main thread gets to it. Passing a `PvWindow*` instead of the accessor would read the frame from the wrong thread and could leave a dangling pointer in the queue. With the member pointer, `(frame->*find)()` runs only when the task does. The comment that explains this now stands above `search_info_changed` alone, so it moves to the helper, where it holds for every window.

Captures need the same care. The helper receives the frame by reference but stores `&frame` as a pointer, so nothing refers to a parameter of a function that has already returned. The arguments are taken by value and captured by copy. For `draw_all_pieces`, the conversion `board_pieces(board)` still happens in the caller before the task exists, so the task owns a `BoardPieces` array and never holds the `Board` reference. `set_status_text` likewise converts its `std::string` to a `QString` before posting.

Take `search_info_changed(9002)` called from the engine thread. Today it queues a lambda holding the frame pointer and 9002; when that lambda runs, it calls `searchInfo(9002)` if `searchInfoWindow()` returns a window, and does nothing if it returns `nullptr`. With `windowTask` the queued task holds the frame pointer, the two member pointers and 9002, performs the same lookup at the same moment, and either calls `searchInfo(9002)` or does nothing.

A board call works out the same way. `draw_square(1, 32, 0)` now ends in `drawSquare(1, 32, 0)` on the board window if there is one. Under the new form the three ints travel through the parameter pack in the same order and reach the same method. For the menus, `check_menu_item(301, true)` still calls `set_checked(301, true)` and then `updateActions()`, and `enable_menu_item(602, false)` still calls `set_enabled(602, false)` followed by the same refresh.

The cost is negligible. A queued report is now wrapped in a `std::function` before Qt takes it, which can mean an extra allocation, and the `BoardPieces` array of 51 ints is copied or moved a few more times on its way into the task. These are notifications to windows that then repaint or refill a field, so neither should matter. In return, a pointer to a method of the wrong window class, or an argument of an unsuitable type, fails to compile inside the helper.

I leave `press_toolbar_button` alone, because it already delegates to `check_menu_item` and so picks up the shared form by itself. `set_status_text` does not use `windowTask` either: its target is the frame, which needs no lookup, so a plain lambda given to `post_to_main_thread` is the clearest form. The signatures of all these methods stay the same, so the game controller and the engine call them exactly as before.

A test should pin down behaviour, not the helpers. It should post two status texts for one pane from the main thread, check that neither is applied before the event loop runs, and check that the second one is left showing afterwards. It should call `pv_changed` and then close the PV window before events are processed, expecting no effect. A direct `draw_square` on the main thread should show up in `pieceShown` at once, without events being processed, and `check_menu_item` should be reflected in both `commandStates()` and the action.

@@ -37,6 +37,27 @@
 const QString PDN_EXTENSION = QStringLiteral("pdn");
 const QString MOVE_SOUND = QStringLiteral("ding.wav");
 
+// A call of `method` on one of the frame's child windows, as a task for the main thread.
+// The arguments are copied into the task. The window is looked up when the task runs, as
+// it may be gone by then; without it the task does nothing.
+template <typename Window, typename Method, typename... Args>
+std::function<void()> windowTask(MainWindow& frame, Window* (MainWindow::*find)() const,
+                                 Method method, Args... args) {
+    return [frame = &frame, find, method, args...] {
+        if (Window* window = (frame->*find)()) (window->*method)(args...);
+    };
+}
+
+// The change of one state of `command`, as a task for the main thread; the menus and the
+// toolbar follow it at once.
+std::function<void()> commandTask(MainWindow& frame, void (CommandStates::*set)(int, bool),
+                                  int command, bool value) {
+    return [frame = &frame, set, command, value] {
+        (frame->commandStates().*set)(command, value);
+        frame->updateActions();
+    };
+}
+
 }  // namespace
 
 QtGameUi::QtGameUi(MainWindow& frame) : frame_(frame) {}
@@ -59,32 +80,18 @@
 // main thread. The main thread's own status texts take the same queue, so an "IDLE"
 // posted at the end of one search can never overwrite the "SRCH" of the next.
 void QtGameUi::set_status_text(int pane, const std::string& text) {
-    MainWindow* frame = &frame_;
-    QMetaObject::invokeMethod(
-        frame,
-        [frame, pane, text = QString::fromStdString(text)] { frame->setStatusText(pane, text); },
-        Qt::QueuedConnection);
-}
-
-// The window may be gone by the time the report arrives; it is looked up then.
+    post_to_main_thread([frame = &frame_, pane, text = QString::fromStdString(text)] {
+        frame->setStatusText(pane, text);
+    });
+}
+
 void QtGameUi::search_info_changed(int info) {
-    MainWindow* frame = &frame_;
-    QMetaObject::invokeMethod(
-        frame,
-        [frame, info] {
-            if (SearchInfoWindow* window = frame->searchInfoWindow()) window->searchInfo(info);
-        },
-        Qt::QueuedConnection);
+    post_to_main_thread(windowTask(frame_, &MainWindow::searchInfoWindow,
+                                   &SearchInfoWindow::searchInfo, info));
 }
 
 void QtGameUi::pv_changed() {
-    MainWindow* frame = &frame_;
-    QMetaObject::invokeMethod(
-        frame,
-        [frame] {
-            if (PvWindow* window = frame->pvWindow()) window->refresh();
-        },
-        Qt::QueuedConnection);
+    post_to_main_thread(windowTask(frame_, &MainWindow::pvWindow, &PvWindow::refresh));
 }
 
 void QtGameUi::post_to_main_thread(std::function<void()> task) {
@@ -93,17 +100,11 @@
 }
 
 void QtGameUi::check_menu_item(int command, bool checked) {
-    runOnMainThread([this, command, checked] {
-        frame_.commandStates().set_checked(command, checked);
-        frame_.updateActions();
-    });
+    runOnMainThread(commandTask(frame_, &CommandStates::set_checked, command, checked));
 }
 
 void QtGameUi::enable_menu_item(int command, bool enabled) {
-    runOnMainThread([this, command, enabled] {
-        frame_.commandStates().set_enabled(command, enabled);
-        frame_.updateActions();
-    });
+    runOnMainThread(commandTask(frame_, &CommandStates::set_enabled, command, enabled));
 }
 
 // A toolbar button and its menu item are one action, so pressed and checked are one.
@@ -112,39 +113,29 @@
 }
 
 void QtGameUi::draw_square(int piece, int square, int marking) {
-    runOnMainThread([this, piece, square, marking] {
-        if (BoardWindow* board = frame_.boardWindow()) board->drawSquare(piece, square, marking);
-    });
+    runOnMainThread(windowTask(frame_, &MainWindow::boardWindow, &BoardWindow::drawSquare,
+                               piece, square, marking));
 }
 
 void QtGameUi::draw_all_pieces(const Board& board) {
-    runOnMainThread([this, pieces = board_pieces(board)] {
-        if (BoardWindow* window = frame_.boardWindow()) window->drawAllPieces(pieces);
-    });
+    runOnMainThread(windowTask(frame_, &MainWindow::boardWindow, &BoardWindow::drawAllPieces,
+                               board_pieces(board)));
 }
 
 void QtGameUi::game_changed() {
-    runOnMainThread([this] {
-        if (GameWindow* window = frame_.gameWindow()) window->gameChanged();
-    });
+    runOnMainThread(windowTask(frame_, &MainWindow::gameWindow, &GameWindow::gameChanged));
 }
 
 void QtGameUi::current_move_changed() {
-    runOnMainThread([this] {
-        if (GameWindow* window = frame_.gameWindow()) window->currentMoveChanged();
-    });
+    runOnMainThread(windowTask(frame_, &MainWindow::gameWindow, &GameWindow::currentMoveChanged));
 }
 
 void QtGameUi::clock_ticked() {
-    runOnMainThread([this] {
-        if (ClockWindow* window = frame_.clockWindow()) window->tick();
-    });
+    runOnMainThread(windowTask(frame_, &MainWindow::clockWindow, &ClockWindow::tick));
 }
 
 void QtGameUi::clocks_reset() {
-    runOnMainThread([this] {
-        if (ClockWindow* window = frame_.clockWindow()) window->resetHands();
-    });
+    runOnMainThread(windowTask(frame_, &MainWindow::clockWindow, &ClockWindow::resetHands));
 }
 
 Answer QtGameUi::message_box(const std::string& text, const std::string& caption,
